The calendar tests never exercise the conversions to and from UTC. They also give no fixed expected values for the awkward hours around a daylight-time change. The calendar promises that a skipped clock time reads as standard time, and that a clock time met twice means its first occurrence. A mistake there would move a bar or an order by an hour. Please cover the UTC conversions in both directions, and pin both promises with written-out values for New York, London and Sydney. Include crossings from New York's clock at those hours, New York's offsets around its changes, and a fixed offset.

The dating test takes each row of kDating, puts the computer in some other zone, and checks three things: TimeOf gives the written-out exchange time, DayOf gives that day at midnight, and SecondsAt takes the time back to the moment. ExchangeCalendar also declares FromUtc and ToUtc, which do the same job when the moment arrives as a UTC COleDateTime. That loop calls neither of them, so an error in how they apply the bias would pass through it unnoticed.

The second gap is the change of offset itself. The header states two rules for it: a clock time skipped when daylight time starts reads as standard time, and one met twice when it ends reads as its first occurrence. These rules decide which moment an ambiguous reading means, so they deserve expected values written out by hand. A comparison of one conversion with another is weaker, because both may share the same wrong bias.

The rows of kDating visible around the daylight-time entry lie in July and December, far from any change. The July row, 03:59 UTC on 2026-07-15, expects 23:59 on the 14th and shows that daylight time is applied at all. It says nothing about when daylight time begins or ends.

I extend that table with four New York moments: one minute before and one minute after each change's doubtful stretch. At 06:59 UTC on 2026-03-08 the clock should show 01:59, and at 07:01 UTC it should show 03:01. In November, 04:59 UTC is 00:59 in daylight time and 07:01 UTC is 02:01 in standard time. This matches the table's present way of probing a boundary, with 18:29 and 18:31 UTC on the December day.

The repeated hour itself cannot go into kDating. The loop requires SecondsAt to return the moment that TimeOf started from, and that is wrong for the second occurrence. For example, 06:01 UTC on 2026-11-01 shows as 01:01, but SecondsAt must read 01:01 as its first occurrence, which is 05:01 UTC. Loosening the round-trip check would harm the other rows, so these readings need cases of their own.

I therefore add a small ChangeCase structure holding a zone, a clock reading and the moment that reading stands for, with one table for skipped readings and one for repeated ones. Two tables are clearer than one table with a flag, because the follow-up checks differ. A skipped reading never appears on the clock, while a repeated one appears at two moments.

Take New York's 02:30 on 2026-03-08. The present lines do not ask for it. Under the new test SecondsAt must return the moment 07:30 UTC, since standard time is five hours behind, and FromUtc of that moment must show 03:30. If the calendar took the reading as daylight time instead, it would return 06:30 UTC, which the clock shows as 01:30, and the test would fail on the first check.

Now take 01:30 on 2026-11-01. The first occurrence is in daylight time, so SecondsAt and ToUtc must both give 05:30 UTC. TimeOf and FromUtc must show 01:30 both at 05:30 and at 06:30 UTC, and the offset at the first moment must be 3600 seconds greater than at the second. That last check proves that the two equal readings really come from the two sides of the change.

I include London and Sydney because New York alone would let some mistakes through. London's standard time is UTC itself, so the skipped 01:30 on 2026-03-29 must stand for 01:30 UTC and a sign error in the bias could hide there, while the other zones expose it. In Sydney daylight time ends in April and starts in October, so code that assumes the summer lies in the middle of the year fails. Its readings also fall on the previous UTC day: 02:30 on 4 October stands for 16:30 UTC on the 3rd.

For the UTC side I need a COleDateTime made from a moment. UtcSeconds already goes the other way through ExchangeCalendar("UTC"), so a matching UtcTime helper built on TimeOf keeps the two consistent. The risk is that a fault in the UTC calendar would affect both helpers, but the clock readings in the tables are written out literally, so such a fault would most likely still show up as a mismatch.

I compare the new times through Text rather than through m_dt. FromUtc may well reach its result by different arithmetic from TimeOf, and two doubles that differ in the last bit still name the same second. The header promises the wall-clock time, not a particular bit pattern, so equality to the second is what the test can fairly demand. SecondsAt and OffsetAt return integers, and those I compare exactly.

The offset test also gains New York's OffsetAt on both sides of its changes: -5 hours at 06:59 UTC and -4 hours at 07:01 UTC in March, then -4 hours at 05:59 UTC and -5 hours at 06:01 UTC in November. Unlike a clock reading, a moment is never ambiguous, so here I can probe right beside the November change. For the fixed offset of -18000 seconds, 02:30 on 8 March is an ordinary time that must go to 07:30 UTC and come back unchanged, since that clock skips nothing.

Finally, the book keeps New York time, so a doubtful New York reading reaches other exchanges through FromNewYork. Kolkata keeps one offset, five and a half hours ahead of UTC, which makes any error New York's own. The skipped 02:30 must arrive as 13:00, the repeated 01:30 as 11:00, and both 11:00 and 12:00 in Kolkata on 2026-11-01 must return to 01:30. That last pair cannot survive a round trip, so I state each direction separately.

Nothing in the calendar has to change, and the checks already in these tests stay as they are. I keep every new expectation away from the exact second of a change, because how a double that falls just short of that second is treated is a separate question. The compiled-in zone records probably agree with the public rules for these three zones in 2026, and the dates I use follow from those rules.

@@ -18,6 +18,12 @@
 long long UtcSeconds(int y, int mo, int d, int h, int mi)
 {
     return ExchangeCalendar("UTC").SecondsAt(COleDateTime(y, mo, d, h, mi, 0));
+}
+
+// The UTC wall-clock time of a moment given as seconds since 1970.
+COleDateTime UtcTime(long long moment)
+{
+    return ExchangeCalendar("UTC").TimeOf(moment);
 }
 
 struct DatingCase {
@@ -36,8 +42,34 @@
     {"Australia/Sydney", "America/New_York", UtcSeconds(2026, 12, 15, 21, 0), "2026-12-15 16:00:00"},
     {"Pacific/Kiritimati", "America/New_York", UtcSeconds(2026, 12, 16, 4, 59), "2026-12-15 23:59:00"},
     {"UTC", "America/New_York", UtcSeconds(2026, 7, 15, 3, 59), "2026-07-14 23:59:00"},  // daylight time
+    {"Europe/London", "America/New_York", UtcSeconds(2026, 3, 8, 6, 59), "2026-03-08 01:59:00"},  // before it starts
+    {"Europe/London", "America/New_York", UtcSeconds(2026, 3, 8, 7, 1), "2026-03-08 03:01:00"},   // and after
+    {"Asia/Kolkata", "America/New_York", UtcSeconds(2026, 11, 1, 4, 59), "2026-11-01 00:59:00"},  // before the hour met twice
+    {"Asia/Kolkata", "America/New_York", UtcSeconds(2026, 11, 1, 7, 1), "2026-11-01 02:01:00"},   // and after
     {"America/New_York", "Australia/Sydney", UtcSeconds(2026, 12, 15, 23, 0), "2026-12-16 10:00:00"},
     {"Australia/Sydney", "Asia/Kolkata", UtcSeconds(2026, 12, 15, 18, 30), "2026-12-16 00:00:00"},
+};
+
+// A reading of an exchange's clock that a change of offset skips or shows
+// twice, and the one moment it stands for.
+struct ChangeCase {
+    const char* exchangeZone;
+    COleDateTime clock;
+    long long moment;  // seconds since 1970
+};
+
+// Readings that the start of daylight time skips: taken as standard time.
+const ChangeCase kSkipped[] = {
+    {"America/New_York", COleDateTime(2026, 3, 8, 2, 30, 0), UtcSeconds(2026, 3, 8, 7, 30)},
+    {"Europe/London", COleDateTime(2026, 3, 29, 1, 30, 0), UtcSeconds(2026, 3, 29, 1, 30)},
+    {"Australia/Sydney", COleDateTime(2026, 10, 4, 2, 30, 0), UtcSeconds(2026, 10, 3, 16, 30)},
+};
+
+// Readings that the end of daylight time shows twice: the first is meant.
+const ChangeCase kMetTwice[] = {
+    {"America/New_York", COleDateTime(2026, 11, 1, 1, 30, 0), UtcSeconds(2026, 11, 1, 5, 30)},
+    {"Europe/London", COleDateTime(2026, 10, 25, 1, 30, 0), UtcSeconds(2026, 10, 25, 0, 30)},
+    {"Australia/Sydney", COleDateTime(2026, 4, 5, 2, 30, 0), UtcSeconds(2026, 4, 4, 15, 30)},
 };
 
 } // namespace
@@ -51,6 +83,10 @@
         EXPECT_EQ(Text(calendar.DayOf(c.moment)), std::string(c.exchangeTime).substr(0, 10) + " 00:00:00")
             << c.computerZone << " " << c.exchangeZone;
         EXPECT_EQ(calendar.SecondsAt(calendar.TimeOf(c.moment)), c.moment) << c.computerZone << " " << c.exchangeZone;
+        EXPECT_EQ(Text(calendar.FromUtc(UtcTime(c.moment))), c.exchangeTime)
+            << c.computerZone << " " << c.exchangeZone;
+        EXPECT_EQ(Text(calendar.ToUtc(calendar.TimeOf(c.moment))), Text(UtcTime(c.moment)))
+            << c.computerZone << " " << c.exchangeZone;
     }
 }
 
@@ -65,8 +101,46 @@
     EXPECT_EQ(byOffset.ZoneName(), "UTC-05:00");
     EXPECT_EQ(byOffset.OffsetAt(UtcSeconds(2026, 7, 15, 3, 59)), -18000);
     EXPECT_EQ(Text(byOffset.TimeOf(UtcSeconds(2026, 7, 15, 3, 59))), "2026-07-14 22:59:00");
+    // A fixed offset skips nothing where New York's clock does.
+    const COleDateTime halfPastTwo(2026, 3, 8, 2, 30, 0);
+    EXPECT_EQ(Text(byOffset.ToUtc(halfPastTwo)), "2026-03-08 07:30:00");
+    EXPECT_EQ(Text(byOffset.FromUtc(byOffset.ToUtc(halfPastTwo))), Text(halfPastTwo));
+    // New York's offset a minute before and after each of its changes.
+    const ExchangeCalendar& newYork = ExchangeCalendar::NewYork();
+    EXPECT_EQ(newYork.OffsetAt(UtcSeconds(2026, 3, 8, 6, 59)), -5 * 3600);
+    EXPECT_EQ(newYork.OffsetAt(UtcSeconds(2026, 3, 8, 7, 1)), -4 * 3600);
+    EXPECT_EQ(newYork.OffsetAt(UtcSeconds(2026, 11, 1, 5, 59)), -4 * 3600);
+    EXPECT_EQ(newYork.OffsetAt(UtcSeconds(2026, 11, 1, 6, 1)), -5 * 3600);
     // A name the zone table does not know gives New York.
     EXPECT_EQ(ExchangeCalendar("Mars/Olympus").ZoneName(), ExchangeCalendar::kNewYorkZone);
+}
+
+// A skipped reading never shows on the clock: at the moment it stands for,
+// the clock is already an hour on.
+TEST(ExchangeCalendar, AClockTimeSkippedReadsAsStandardTime)
+{
+    for (const ChangeCase& c : kSkipped) {
+        const ExchangeCalendar calendar(c.exchangeZone);
+        EXPECT_EQ(calendar.SecondsAt(c.clock), c.moment) << c.exchangeZone;
+        EXPECT_EQ(Text(calendar.ToUtc(c.clock)), Text(UtcTime(c.moment))) << c.exchangeZone;
+        EXPECT_EQ(Text(calendar.FromUtc(UtcTime(c.moment))), Text(c.clock + COleDateTimeSpan(0, 1, 0, 0)))
+            << c.exchangeZone;
+    }
+}
+
+TEST(ExchangeCalendar, AClockTimeMetTwiceReadsAsItsFirstOccurrence)
+{
+    for (const ChangeCase& c : kMetTwice) {
+        const ExchangeCalendar calendar(c.exchangeZone);
+        EXPECT_EQ(calendar.SecondsAt(c.clock), c.moment) << c.exchangeZone;
+        EXPECT_EQ(Text(calendar.ToUtc(c.clock)), Text(UtcTime(c.moment))) << c.exchangeZone;
+        // The clock shows the reading at its moment and again an hour later.
+        for (const long long moment : {c.moment, c.moment + 3600}) {
+            EXPECT_EQ(Text(calendar.TimeOf(moment)), Text(c.clock)) << c.exchangeZone;
+            EXPECT_EQ(Text(calendar.FromUtc(UtcTime(moment))), Text(c.clock)) << c.exchangeZone;
+        }
+        EXPECT_EQ(calendar.OffsetAt(c.moment) - calendar.OffsetAt(c.moment + 3600), 3600) << c.exchangeZone;
+    }
 }
 
 TEST(ExchangeCalendar, NewYorkTimesPassToTheExchangesClockAndBack)
@@ -75,6 +149,12 @@
     const COleDateTime newYork(2026, 12, 15, 13, 31, 0);
     EXPECT_EQ(Text(kolkata.FromNewYork(newYork)), "2026-12-16 00:01:00");
     EXPECT_EQ(Text(kolkata.ToNewYork(kolkata.FromNewYork(newYork))), Text(newYork));
+    // New York's skipped time crosses as standard time, the one met twice as
+    // its first occurrence; both occurrences come back as the same reading.
+    EXPECT_EQ(Text(kolkata.FromNewYork(COleDateTime(2026, 3, 8, 2, 30, 0))), "2026-03-08 13:00:00");
+    EXPECT_EQ(Text(kolkata.FromNewYork(COleDateTime(2026, 11, 1, 1, 30, 0))), "2026-11-01 11:00:00");
+    EXPECT_EQ(Text(kolkata.ToNewYork(COleDateTime(2026, 11, 1, 11, 0, 0))), "2026-11-01 01:30:00");
+    EXPECT_EQ(Text(kolkata.ToNewYork(COleDateTime(2026, 11, 1, 12, 0, 0))), "2026-11-01 01:30:00");
 }
 
 TEST(ExchangeCalendar, AMomentOutsideTheDatesRangeIsNoTime)
